Destroying a child object and copying its parent in the same frame brings the child back. The original loses it at the end of the frame, but the copy keeps its own live one for good. A copy should leave out children whose destruction is already pending. Fields in the copy that referred to anything in such a child should be null, not point into the dying original.

GameObject::Destroy is deferred: the object stays in its parent's children until the end of the frame and only reports pendingDestroy(). The loop at the end of CopyTree ignores that and passes each child in src.children() to CopyTree. The copied child is a fresh GameObject, and nothing carries the pending state over to it. Take a Grid with children A, B and C, where B is destroyed and Grid is copied in the same frame. The copy has three children under the present lines, and it still has three after the original has dropped to two. With the check in the loop, the copy has A and C from the start, in that order.

Skipping the child alone is not enough. The comment above CloneObjectTree says that Remap returns unmapped pointers unchanged, so a component on Grid with a GameObject* field set to B would hand its copy the original B. That raw pointer dangles once the frame ends, which is worse than today, when the field leads to B's copy. I therefore record the skipped subtree in the CloneMap with null as its counterpart. Remap returns the mapped value for any pointer it finds, so the field becomes null. This has to cover the child, its components and everything below it, because a field may name any of them. A small recursive helper, MapToNull, does that.

I considered clearing such references after the field pass, but field copying is type-erased through FieldInfo, so the map is the only place where one rule reaches every pointer field. Lists of references keep their length and get a null element, because the vector copy works element by element. Event bindings have their own Copy, which probably goes through Remap as well; that still has to be checked. An invocation ignores a target that no longer lives, so a null target would be harmless there.

One edge case is copying an object that is itself pending. The caller names that object explicitly, so it should still get a full copy. I do not know whether Destroy also marks descendants, and if it does, a plain check on the child would strip such a copy bare. The condition therefore skips a child only when its parent is not pending, and the direct children of a pending object are copied as they are now. Individual components with pending destruction are a separate matter: Component keeps that flag private and offers no accessor, so I leave them alone.

A test should destroy the middle one of three children, copy the parent before the frame ends, and expect two children in order. It should also check that a field naming the destroyed child, and one naming a component on a grandchild below it, are both null in the copy. A field naming a surviving child should lead to that child's copy, and one naming an object outside the tree should keep its target. A last case should copy a parent that is itself pending and expect its children to be present. The comment above CloneObjectTree also needs the new null case, since it now promises a copy for every reference inside the tree.

@@ -62,6 +62,14 @@
   const ComponentTypeInfo* info;
 };
 
+// Records a subtree that is left out of the copy. Its objects and components map to null, so that
+// copied references to them become null instead of pointing at originals about to be deleted.
+void MapToNull(const GameObject& src, CloneMap& map) {
+  map.map[&src] = nullptr;
+  for (auto& c : src.components()) map.map[c.get()] = nullptr;
+  for (auto& child : src.children()) MapToNull(*child, map);
+}
+
 std::unique_ptr<GameObject> CopyTree(const GameObject& src, CloneMap& map, std::vector<ClonePair>& pairs) {
   auto dst = std::make_unique<GameObject>(src.name);
   dst->tag = src.tag;
@@ -84,13 +92,23 @@
     map.map[c.get()] = raw;
     pairs.push_back({c.get(), raw, info});
   }
-  for (auto& child : src.children()) dst->AddChild(CopyTree(*child, map, pairs));
+  for (auto& child : src.children()) {
+    // A destroyed child stays in the tree until the end of the frame; copying it would bring it
+    // back for good. The children of an object that is itself pending are copied all the same,
+    // since the caller then asked for a copy of a dying object.
+    if (child->pendingDestroy() && !src.pendingDestroy()) {
+      MapToNull(*child, map);
+      continue;
+    }
+    dst->AddChild(CopyTree(*child, map, pairs));
+  }
   return dst;
 }
 }  // namespace
 
-// A reference to an object inside the tree ends up at its copy; one that leads outside the tree
-// keeps its target, because Remap returns unmapped pointers unchanged.
+// A reference to an object inside the tree ends up at its copy, or at null when the object belongs
+// to a child left out because its destruction is pending. One that leads outside the tree keeps
+// its target, because Remap returns unmapped pointers unchanged.
 std::unique_ptr<GameObject> CloneObjectTree(const GameObject& original) {
   CloneMap map;
   std::vector<ClonePair> pairs;
